With a drawing width above one, a point that lands just outside the picture returns a rectangle with a zero or negative side and a leftover position, such as {102, 48, -2, 5}. The next clear to the same colour can return that rectangle too. Clearing a picture that has no pixels to a new colour can likewise return {0, 0, 0, 5}. A caller that repaints what it is given, or compares it with the empty rectangle, is misled. When no pixel is touched, these calls should return exactly {}. Points that reach the picture must keep their present results.

Every drawing call here returns the rectangle it changed, so that whoever shows the picture can repaint just that part. The return value for a call that changes nothing therefore matters as much as any other. For a one-pixel point the answer is already clean: setPoint returns {} when the position lies outside the picture. Wider points go through setSquare, and there the answer depends on how far outside the point lies.

The cause is that setSquare decides twice whether a point is on the picture, and the two decisions disagree. The first test works on the floored position and only asks whether it is within m_drawWidth of the picture on each side. That margin is wider than the square can reach, because the square extends only (m_drawWidth - 1) / 2 pixels before its middle pixel. The second decision is implicit: left, top, right and bottom are clipped, and the sides are computed by subtraction. A point that passes the first test but misses the picture gets sides that are zero or negative, and setSquare itself does not look at them before it returns them.

Take a picture of 100 by 100 pixels, drawWidth 5, and a point at column 104, row 50. The first test passes, because 104 is less than 105. With before equal to 2, left becomes 102 and right is limited to 100, while top is 48 and bottom is 53. The result is {102, 48, -2, 5}. On the other side, column -4 gives left 0 and right -1, so the result is {0, 48, -1, 5}. Column 102 gives {100, 48, 0, 5}. None of the three holds a pixel, yet none of them equals {}.

The odd rectangle also outlives the call. setSquare passes it to m_drawnSinceClear.united(), and united() returns its argument when the rectangle it is called on is empty. After a fresh clear, one wide point that misses therefore leaves {102, 48, -2, 5} in m_drawnSinceClear, and a second clear to the same colour returns that value. No pixel is written wrongly as far as I can tell, since PixelRect counts a negative side as empty. The damage is in what callers are told.

The smallest fix would be to test square.isEmpty() before the return and answer {} there. It would work for setSquare, but it would leave the loose first test in place, followed by a second test that makes the real decision. I prefer to make one exact decision. Changing united() instead would protect m_drawnSinceClear but not the value that setSquare returns, so it solves only half of the problem.

Columns and rows follow the same rule, so I state it once, for one axis, in a small file-local function, clippedSpan. It takes the position, the drawing width and the size of the axis, and it returns the first pixel covered and the number of pixels covered. It computes start as the floored position minus (drawWidth - 1) / 2, and end as start plus drawWidth. The point reaches the axis exactly when start is less than size and end is greater than 0. setSquare calls it for the columns and for the rows, and returns {} if either length is 0, before anything is filled or recorded.

With the same 100 by 100 picture, column 104 gives start 102, which is not less than 100, so the length is 0 and the call returns {}. Column -4 gives start -6 and end -1, and -1 is not greater than 0, so the result is again {}. Points that do reach the picture keep their rectangles. With drawWidth 4, column 10 gives start 9 and end 13, which is columns 9 to 12, and column 0 gives start -1 and end 3, which is clipped to columns 0 to 2. Those are the values that the present comment describes.

The comparisons have to stay in double, and the reason is still a far-off or non-finite position. An infinite position fails one of the two comparisons and a NaN fails both, so the negated condition catches them before any conversion. I also clip while the values are still doubles and convert afterwards. Each converted number then lies between 0 and size, and always fits an int.

An axis of size 0 needs a thought of its own. With drawWidth 4, position 0 gives start -1 and end 3, which passes both comparisons for size 0. The clipping then yields first 0 and length 0, so setSquare still returns {}.

The same kind of answer can come from clear(). If the background colour is new, it returns whole, which is {0, 0, m_width, m_height}. For a picture of 0 by 5 that is {0, 0, 0, 5}, again empty but not {}. I make whole equal to {} when m_pixels is empty. With that, m_drawnSinceClear only ever grows by squares that hold at least one pixel, and the opening comment can promise callers that a call which reaches no pixel returns {}.

A test should compare with PixelRect{} directly, because isEmpty() already holds today for the wrong values. Worth pinning are drawWidth 5 at columns 104, 102 and -4 of the 100 by 100 picture, and column 101, which still touches the last column and must return {99, 48, 1, 5}. The test should also cover a clear to the same colour after a miss, a row that misses while the column hits, NaN and infinity, and a 0 by 5 picture cleared to a new colour.

@@ -2,7 +2,8 @@
  * Holds the picture's pixels in one row-major vector and keeps, in m_drawnSinceClear, the
  * rectangle drawn since the last clear, so that clear() can rewrite only that part when the colour
  * is unchanged. The setters check their values and refuse bad ones. setPoint and setSquare write
- * pixels and return the rectangle they changed.
+ * pixels and return the rectangle they changed. A call that reaches no pixel returns {}, never a
+ * rectangle with a negative side or a leftover position, so callers may compare with {}.
  */
 #include "PictureModel.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The pixels that a point covers along one axis of the picture; none when length is 0.
+struct Span {
+    int first = 0;
+    int length = 0;
+};
+
+// The part of a point drawWidth pixels wide that falls on an axis of size pixels. The pixel that
+// contains position is the middle one; an even width has one pixel more after it than before it.
+Span clippedSpan(double position, int drawWidth, int size)
+{
+    // With drawWidth 4, one pixel lies before the middle, so a point at 10 covers pixels 9 to 12:
+    // start is 9 and end, one past the last pixel, is 13.
+    const double start = std::floor(position) - (drawWidth - 1) / 2;
+    const double end = start + drawWidth;
+    // Compared as doubles: a far-off or non-finite position fails here and has no pixel.
+    if (!(start < size && end > 0))
+        return {};
+    // Clipped before the conversion, so that both values fit an int. At position 0 the same point
+    // starts at -1 and is clipped to pixels 0 to 2.
+    const int first = int(std::max(start, 0.0));
+    const int last = int(std::min(end, double(size)));
+    return {first, last - first};
+}
+
+} // namespace
 
 PictureModel::PictureModel(int width, int height, Rgb background)
     : m_width(std::max(width, 0))
@@ -54,7 +83,8 @@
 
 PixelRect PictureModel::clear()
 {
-    const PixelRect whole{0, 0, m_width, m_height};
+    // A picture without pixels, say 0 by 5, has nothing to change: {} and not {0, 0, 0, 5}.
+    const PixelRect whole = m_pixels.empty() ? PixelRect{} : PixelRect{0, 0, m_width, m_height};
     // A new background changes every pixel; the same one changes only what was drawn since. After
     // a clear to white and one dot at (3, 4), a second clear to white returns {3, 4, 1, 1}.
     const PixelRect changed = m_backColor == m_clearedTo ? m_drawnSinceClear : whole;
@@ -66,22 +96,15 @@
 
 PixelRect PictureModel::setSquare(double column, double row, Rgb colour)
 {
-    // Compared as doubles first: a far-off or non-finite position has no pixel.
-    const double firstColumn = std::floor(column);
-    const double firstRow = std::floor(row);
-    if (!(firstColumn > -m_drawWidth && firstColumn < m_width + m_drawWidth && firstRow > -m_drawWidth
-          && firstRow < m_height + m_drawWidth))
+    // A wider point is a square of drawWidth pixels around the pixel at (column, row), clipped to
+    // the picture.
+    const Span columns = clippedSpan(column, m_drawWidth, m_width);
+    const Span rows = clippedSpan(row, m_drawWidth, m_height);
+    // A square that misses along either axis has no pixel, and m_drawnSinceClear must not see it.
+    if (columns.length == 0 || rows.length == 0)
         return {};
 
-    // A wider point is a square of drawWidth pixels around that pixel.
-    const int before = (m_drawWidth - 1) / 2;
-    // With drawWidth 4, before is 1, so a point at column 10 covers columns 9 to 12. At column 0
-    // the left edge is clipped to 0, leaving columns 0 to 2.
-    const int left = std::max(int(firstColumn) - before, 0);
-    const int top = std::max(int(firstRow) - before, 0);
-    const int right = std::min(int(firstColumn) - before + m_drawWidth, m_width);
-    const int bottom = std::min(int(firstRow) - before + m_drawWidth, m_height);
-    const PixelRect square{left, top, right - left, bottom - top};
+    const PixelRect square{columns.first, rows.first, columns.length, rows.length};
     fill(square, colour.toPixel());
     m_drawnSinceClear = m_drawnSinceClear.united(square);
     return square;
